The namelist read tests write their fixed inputs with bare line feeds, although an input record may also end in a carriage return and a line feed, and our own output channel writes records that way. A reader that took the carriage return into a value, a text or an error report would pass these fixed cases. Please have the multi-record reads, the list cases and the error cases hold for both record ends, with the same values, record numbers and offending texts. Include values and group ends that stand last on their record. A failure should say which record end was in use.

The contract in channel.h is explicit: on input a record ends at a line feed, and a carriage return just before it is not part of the record. The fixed texts in the places I am looking at never exercise the second half of that sentence. The job text with the decoy groups, the text with groups A, B and REC, and the tables of cases all separate their records with a bare line feed. A carriage return leaking into a value would therefore go unnoticed by these checks.

This matters because the format is not exotic for this program. OutChannel::end_record ends each record with a carriage return and a line feed, so a file that the program wrote itself has exactly these ends when it is read back. InChannel also exposes the whole contents through bytes(), and the namelist reader probably scans that view directly. If so, it has to deal with the carriage return itself instead of receiving records already stripped.

The present check after the slash is also weaker than it looks. It asks read_record_text for 5 characters and expects "after", which is exactly 5 characters long. If the record were "after" followed by a carriage return that was wrongly kept, the read would still give "after", because a longer record gives only its first characters. Changing the record ends alone would leave that check blind to the fault it should catch.

Asking for 8 characters solves this. The header says that a shorter record is padded with blanks, so the correct result is "after" and three blanks under either record end. A kept carriage return would stand in the sixth position and break the comparison. The longer request still covers everything that the 5-character one verified, so no check is lost.

I want one spelling of each input, not two. Typing every text a second time with carriage returns would double the tables, and the copies could drift apart. Instead the texts stay written with line feeds, and a small function, with_ends, replaces each line feed by the end asked for. It adds nothing at the end of the text, so a last record without a line end stays without one, and an empty input stays empty.

The two ends live in a small table, kRecordEnds, each with a description and its bytes. The description goes into SCOPED_TRACE, because the case text printed by a failed check is the same for both ends, and a carriage return is invisible on most terminals anyway. Without the trace, a failure on the second pass would look just like one on the first.

A value-parameterised suite would be the other natural form in GoogleTest. I decide against it because it changes the full names of the tests, and a filter in some build script might depend on them. It would also separate these tests from any others in the NamelistRead suite, since TEST and TEST_P cannot share a suite name. Plain loops keep each test where it is and under its present name.

For the two tests with a single long text, the loop goes around the whole body. The channel, the Keys object, the integers x, y and mr and the array irec are then created afresh on each pass. That is essential: if y kept the 3 of the first pass, the check on the second pass could succeed even though the read had assigned nothing. The same holds for n and title in the Keys object.

For the tables, a helper called with_each_end pairs each case with each record end and returns the pairs, so that a test body runs over one flat sequence. It takes the array by reference and works for the different local Case types. It copies the cases, which costs nothing worth mentioning at this size. A case without any line feed is simply read twice with the same bytes, which is harmless and spares a condition.

Take the text "&A X=1 / &B Y=2 /\n&B Y=3 /\n&REC MR=2 / 7 8\n5\n6 9\n" as an example. Today it is read once, y becomes 3, and irec becomes 5 and 6. With the loop it is read a second time with a carriage return before each of its five line feeds. The expected values are the same, and this now shows that the 5, which stands directly before its record end, is accepted by read_free and that the rest of the REC record is still skipped.

Some tokens are most exposed when they stand last on a record, so a few cases should place them there. The table of list cases now ends with "$Parametre SY=1 2 $", where the closing sign is the last byte of the input. I add a group closed by $END on its own record and another closed by a lone $ on its own record. In the first, EY gets 1 and 2 from two records, and SY gets 3 twice from 2*3, with the remaining elements still at -1.

The error cases need the same care, because the report holds the offending text. In "&PARAMETRE\n EY=1.x\n /" the bad value is followed at once by the record end, so the expected report is a bad value on record 2 with the text "1.x". A reader that cut the text at the line feed alone would report four characters instead of three. For the Keys group I add N=1.5 and KEY_TLA=.x with the slash on the next record, so both errors still belong to record 1.

Record numbers are worth pinning under both ends as well. They count line feeds, so the carriage return must not shift them. The existing case of a missing group after an empty first record still has to give record 1, and the quoted text left open at the end of record 1 still has to give "'abc" without a trailing carriage return. These expectations follow directly from the channel contract, so I expect no change to the reader.

One lifetime question remains: with_ends returns a temporary string, and open_memory takes a string_view. The channel header states that memory input is copied into the channel's own buffer, so the temporary may end with the call. Beyond that, only the standard headers for string_view and pair are needed, and the comment at the top should mention the two record ends. Random input stays outside this work, since stray carriage returns there have no line-feed twin to compare with.

@@ -1,11 +1,14 @@
 // Namelist reads: finding the group, names in any case, subscripts against
 // the array's own lower bound, lists, repeat counts, empty values, texts,
-// comments, the end of the group, and every error with its record.
+// comments, the end of the group, and every error with its record; records
+// that end in CR LF as well as in LF.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "textio/channel.h"
@@ -18,6 +21,36 @@
 using textio::InChannel;
 using textio::NmlGroup;
 using textio::NmlVar;
+
+// The two ends a record of an input file may have; what is read must not depend on them.
+struct RecordEnd {
+  const char* name;  // for the trace of a failed check
+  const char* bytes;
+};
+constexpr RecordEnd kRecordEnds[] = {{"records end in LF", "\n"},
+                                     {"records end in CR LF", "\r\n"}};
+
+// The case texts are written with LF; this gives the same records with the end asked for. A last
+// record without an end stays without one.
+std::string with_ends(std::string_view text, const RecordEnd& end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += end.bytes;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Every case of a table paired with each record end.
+template <class Case, std::size_t N>
+std::vector<std::pair<Case, RecordEnd>> with_each_end(const Case (&cases)[N]) {
+  std::vector<std::pair<Case, RecordEnd>> all;
+  for (const RecordEnd& end : kRecordEnds)
+    for (const Case& c : cases) all.emplace_back(c, end);
+  return all;
+}
 
 // A group like the job parameters: scalars of every kind and a text.
 struct Keys {
@@ -58,31 +91,36 @@
 };
 
 TEST(NamelistRead, GroupInAnyCaseAfterOtherTextVariablesInAnyOrder) {
-  InChannel ch;
-  // Three decoys come before the real group: a longer name that starts with KEYS, the right name
-  // inside a comment, and another group. Taking either of the first two would leave n at 9 or 8
-  // instead of 3.
-  ch.open_memory(12, "job.IN",
-                 "junk &KEYS_OLD n=9 /\n"
-                 "! &KEYS n=8 / in a comment\n"
-                 "&other x=5 /\n"
-                 "&keys ! the output switches\n"
-                 " key_tlv = .false., Key_Tla=T\n"
-                 "   title = 'it''s',  n=3 ! trailing\n"
-                 " h=1.5d0 / 4 5\n"
-                 "after\n");
-  Keys k;
-  textio::read_namelist(ch, k.group());
-  EXPECT_TRUE(k.tla);
-  EXPECT_FALSE(k.tlv);
-  EXPECT_EQ(k.n, 3);
-  EXPECT_EQ(k.h, 1.5f);
-  // The doubled apostrophe counts as one character, so four characters are stored and blanks fill
-  // the other four of the field.
-  EXPECT_EQ(std::string(k.title, 8), "it's    ");
-  EXPECT_EQ(k.missing, 77);  // left out: keeps its value
-  // The numbers after the slash are not read: the next read is the next record.
-  EXPECT_EQ(textio::read_record_text(ch, 5), "after");
+  for (const RecordEnd& end : kRecordEnds) {
+    SCOPED_TRACE(end.name);
+    InChannel ch;
+    // Three decoys come before the real group: a longer name that starts with KEYS, the right name
+    // inside a comment, and another group. Taking either of the first two would leave n at 9 or 8
+    // instead of 3.
+    ch.open_memory(12, "job.IN",
+                   with_ends("junk &KEYS_OLD n=9 /\n"
+                             "! &KEYS n=8 / in a comment\n"
+                             "&other x=5 /\n"
+                             "&keys ! the output switches\n"
+                             " key_tlv = .false., Key_Tla=T\n"
+                             "   title = 'it''s',  n=3 ! trailing\n"
+                             " h=1.5d0 / 4 5\n"
+                             "after\n",
+                             end));
+    Keys k;
+    textio::read_namelist(ch, k.group());
+    EXPECT_TRUE(k.tla);
+    EXPECT_FALSE(k.tlv);
+    EXPECT_EQ(k.n, 3);
+    EXPECT_EQ(k.h, 1.5f);
+    // The doubled apostrophe counts as one character, so four characters are stored and blanks fill
+    // the other four of the field.
+    EXPECT_EQ(std::string(k.title, 8), "it's    ");
+    EXPECT_EQ(k.missing, 77);  // left out: keeps its value
+    // The numbers after the slash are not read: the next read is the next record. More characters
+    // are asked for than it has, so a carriage return kept in it would show.
+    EXPECT_EQ(textio::read_record_text(ch, 8), "after   ");
+  }
 }
 
 TEST(NamelistRead, ListsSubscriptsFromTheLowerBoundRepeatsAndEmptyValues) {
@@ -101,10 +139,14 @@
       {"$PARAMETRE EY(3)=8 $END", {-1, -1, -1, 8}, {-1, -1, -1, -1}},
       {"&PARAMETRE EY(3)=8 &end", {-1, -1, -1, 8}, {-1, -1, -1, -1}},
       {"$Parametre SY=1 2 $", {-1, -1, -1, -1}, {1, 2, -1, -1}},
+      // Values and group ends that stand last on their record.
+      {"$PARAMETRE\n EY=1\n 2\n SY=2*3\n$END\n", {1, 2, -1, -1}, {3, 3, -1, -1}},
+      {"$PARAMETRE\n SY=1 2\n$\n", {-1, -1, -1, -1}, {1, 2, -1, -1}},
   };
-  for (const Case& c : cases) {
-    InChannel ch;
-    ch.open_memory(1, "input.txt", c.text);
+  for (const auto& [c, end] : with_each_end(cases)) {
+    SCOPED_TRACE(end.name);
+    InChannel ch;
+    ch.open_memory(1, "input.txt", with_ends(c.text, end));
     Curve cv;
     textio::read_namelist(ch, cv.group());
     EXPECT_EQ(cv.ey_v(), c.ey) << c.text;
@@ -132,21 +174,25 @@
 }
 
 TEST(NamelistRead, EveryReadBeginsOnTheNextRecord) {
-  InChannel ch;
-  ch.open_memory(12, "job.IN", "&A X=1 / &B Y=2 /\n&B Y=3 /\n&REC MR=2 / 7 8\n5\n6 9\n");
-  std::int32_t x = 0, y = 0, mr = 0;
-  std::array<NmlVar, 1> a{{{"X", textio::item(x)}}}, b{{{"Y", textio::item(y)}}},
-      rec{{{"MR", textio::item(mr)}}};
-  textio::read_namelist(ch, {"A", a});
-  textio::read_namelist(ch, {"B", b});
-  EXPECT_EQ(y, 3);  // not the B on the line of A
-  textio::read_namelist(ch, {"REC", rec});
-  std::int32_t irec[2] = {};
-  // The 7 and 8 behind the slash are passed over, then the two values come from two records, 5 and
-  // 6.
-  textio::read_free(ch, {textio::items(irec, 2)});
-  EXPECT_EQ(irec[0], 5);
-  EXPECT_EQ(irec[1], 6);
+  for (const RecordEnd& end : kRecordEnds) {
+    SCOPED_TRACE(end.name);
+    InChannel ch;
+    ch.open_memory(12, "job.IN",
+                   with_ends("&A X=1 / &B Y=2 /\n&B Y=3 /\n&REC MR=2 / 7 8\n5\n6 9\n", end));
+    std::int32_t x = 0, y = 0, mr = 0;
+    std::array<NmlVar, 1> a{{{"X", textio::item(x)}}}, b{{{"Y", textio::item(y)}}},
+        rec{{{"MR", textio::item(mr)}}};
+    textio::read_namelist(ch, {"A", a});
+    textio::read_namelist(ch, {"B", b});
+    EXPECT_EQ(y, 3);  // not the B on the line of A
+    textio::read_namelist(ch, {"REC", rec});
+    std::int32_t irec[2] = {};
+    // The 7 and 8 behind the slash are passed over, then the two values come from two records, 5
+    // and 6.
+    textio::read_free(ch, {textio::items(irec, 2)});
+    EXPECT_EQ(irec[0], 5);
+    EXPECT_EQ(irec[1], 6);
+  }
 }
 
 TEST(NamelistRead, ErrorsNameUnitFileRecordAndText) {
@@ -176,10 +222,13 @@
       {"&PARAMETRE EY=1", ErrorKind::end_of_file, 2, ""},
       {"\n&PARAM EY=1 /\n&PARAMETRES EY=1 /\n", ErrorKind::group_not_found, 1, "PARAMETRE"},
       {"", ErrorKind::group_not_found, 1, "PARAMETRE"},
+      // The bad value stands last on its record: the report holds no part of the record end.
+      {"&PARAMETRE\n EY=1.x\n /", ErrorKind::bad_value, 2, "1.x"},
   };
-  for (const Case& c : cases) {
-    InChannel ch;
-    ch.open_memory(1, "input.txt", c.text);
+  for (const auto& [c, end] : with_each_end(cases)) {
+    SCOPED_TRACE(end.name);
+    InChannel ch;
+    ch.open_memory(1, "input.txt", with_ends(c.text, end));
     Curve cv;
     auto e = io_error_of([&] { textio::read_namelist(ch, cv.group()); });
     // The assertion ends the test here when no error came, since the lines below dereference e.
@@ -205,10 +254,14 @@
       {"&KEYS KEY_TLA=1 /", "1"},
       {"&KEYS TITLE='abc\n' /", "'abc"},
       {"&KEYS KEY_TLA=.x /", ".x"},
+      // The same two values, last on their record.
+      {"&KEYS N=1.5\n /", "1.5"},
+      {"&KEYS KEY_TLA=.x\n /", ".x"},
   };
-  for (const Case& c : cases) {
-    InChannel ch;
-    ch.open_memory(12, "job.IN", c.text);
+  for (const auto& [c, end] : with_each_end(cases)) {
+    SCOPED_TRACE(end.name);
+    InChannel ch;
+    ch.open_memory(12, "job.IN", with_ends(c.text, end));
     Keys k;
     auto e = io_error_of([&] { textio::read_namelist(ch, k.group()); });
     ASSERT_TRUE(e) << c.text;
